A scripted UI run, started through MURREL_QUINDLE_UI_SCRIPT, can come back as a success when it has tested nothing. If the named script does not exist, cannot be opened or is a folder, the window still opens, no steps are taken and run_app returns success. The same happens when log.txt cannot be written in full, so the results are lost silently. Both cases should make run_app return an error that names the file concerned. An unusable script should be reported before any window opens, with no log written. An empty script stays valid, and a normal start is unaffected.

In the scripted branch, run_app builds a std::ifstream from script_file and goes straight on to turn accessibility on, construct MurrelApp and draw a frame. Nothing asks whether the stream opened. At the end, a std::ofstream for log.txt takes every line of log, and the function returns an empty expected whatever state that stream is in. Both are file operations whose failure a standard stream records only in its state bits, and neither state is ever read.

Take MURREL_QUINDLE_UI_SCRIPT set to /tmp/ui/missing.txt, where the folder exists and the file does not. Today the shell opens, the first frame is drawn, and the failed stream yields no lines, so whatever runs the script has no steps to perform. A log.txt then appears in /tmp/ui and run_app returns success. With the new lines, open_script finds that the stream is not open, and run_app returns "Cannot read the UI script: /tmp/ui/missing.txt" before Shell::open is called. The caller in the command line code already branches on a failed result from run_app, so the text has somewhere to go and the return type stays as it is.

A folder needs its own check. With the usual Linux standard library, constructing a std::ifstream on a folder can succeed, and only the reads fail. That makes a folder look just like an empty script. I could read one character and test badbit, but that relies on how the library reports a failed read, and it would block on a pipe before the window is up. Asking std::filesystem::is_directory says what is meant. I use the overload that takes an error_code, so a failed query does not throw, and a missing file is already caught by is_open.

I want the script check ahead of the window because the answer does not depend on the window. It also means a machine without a display reports the wrong path rather than a window error. This moves the environment lookup to the top of run_app. The value is copied into a std::filesystem::path there, so nothing keeps the getenv pointer across the shell's start-up. The stream is then moved into a variable of run_app and lives until the function returns, instead of ending with the inner block. That is harmless for a file that is only read.

For the log, testing the stream after the loop is not enough. The output is buffered, so on a full disk a short log can appear fine until the buffer is flushed. The ofstream destructor would flush it too, but it has no way to report a failure. write_log therefore calls close first and tests the stream afterwards, which covers a failed open, a failed write and a failed final flush with one condition. If log.txt beside the script is itself a folder, the present lines drop every entry and return success, while the new ones return "Cannot write the UI script's log: " followed by the path.

I considered turning the script runner's own false result into an error as well. Its declaration says that false means either a line it cannot run or a window that has closed, so a script that deliberately closes the window would start to fail. The text of a bad line goes to the log anyway, so I leave that result alone and limit the change to files that cannot be used.

An empty script opens normally and is not a folder, so it still draws its first frame and writes its log. When the variable is unset or empty, scripted is false, no file is touched and the ordinary branch runs as before. When the script is rejected, nothing is written, so a log.txt from an earlier run stays in place. The returned error is what tells the two runs apart.

Tests should pin down a missing script and a folder given as the script, both expecting an error that contains the path. Neither needs a display, since they return before the shell opens. With a display, a folder named log.txt next to a valid script should give the log error, and an empty script should still succeed and leave a log. The comment on script_variable describes the hook's behaviour, so it should mention both failures.

@@ -18,7 +18,8 @@
 
 // Test hook: MURREL_QUINDLE_UI_SCRIPT names a script of the toolkit's gallery form; the window
 // runs it instead of waiting for a user, writes its screenshots and "log.txt" beside it, and
-// closes when it ends.
+// closes when it ends. A script that cannot be read is an error before the window opens; a log
+// that cannot be written is one after it has closed.
 constexpr const char* script_variable = "MURREL_QUINDLE_UI_SCRIPT";
 
 // This process's resident memory in KiB (VmRSS), or -1.
@@ -54,6 +55,26 @@
     return names;
 }
 
+// The script opened for reading, or why it cannot be used. An empty script is a valid one.
+std::expected<std::ifstream, std::string> open_script(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::ifstream script(file);
+    // A folder may open like a file and would then pass for an empty script.
+    if (!script.is_open() || std::filesystem::is_directory(file, ec)) {
+        return std::unexpected("Cannot read the UI script: " + file.string());
+    }
+    return script;
+}
+
+// Writes one line per entry, or tells that the file does not hold them all.
+std::expected<void, std::string> write_log(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();  // writes what is still buffered: a full disk may show only here
+    if (!out) return std::unexpected("Cannot write the UI script's log: " + file.string());
+    return {};
+}
+
 }  // namespace
 
 ui_toolkit::ShellOptions window_options(std::optional<ui_toolkit::ShellOptions::Icon> icon) {
@@ -72,23 +93,29 @@
 }
 
 std::expected<void, std::string> run_app(std::optional<std::string> start_path) {
+    const char* script_path = std::getenv(script_variable);
+    const bool scripted = script_path && *script_path;
+    const std::filesystem::path script_file(scripted ? script_path : "");
+    std::ifstream script;
+    if (scripted) {
+        auto opened = open_script(script_file);
+        if (!opened) return std::unexpected(opened.error());
+        script = std::move(*opened);
+    }
     // What the window's start-up allocates lands on large pages where the system offers them.
     base_core::memory::prepare_heap_in_large_pages(startup_heap_bytes);
     auto shell = ui_toolkit::Shell::open(window_options(std::nullopt));
     if (!shell) return std::unexpected(shell.error().message);
     // The engine worker and the playhead ticker wake the window through it.
     const WakeCallback wake = (*shell)->context().waker();
-    const char* script_path = std::getenv(script_variable);
-    if (!script_path || !*script_path) {
+    if (!scripted) {
         MurrelApp app((*shell)->context(), wake, std::move(start_path));
         (*shell)->run(app);
         return {};
     }
-    const std::filesystem::path script_file(script_path);
     const std::filesystem::path out = script_file.parent_path();
     std::vector<std::string> log;
     {
-        std::ifstream script(script_file);
         (*shell)->context().set_accessibility(true);
         MurrelApp app((*shell)->context(), wake, std::move(start_path));
         (*shell)->frame(app);
@@ -108,9 +135,7 @@
     std::string threads = "threads_left";
     for (const std::string& name : other_thread_names()) threads += " [" + name + "]";
     log.push_back(threads);
-    std::ofstream file(out / "log.txt");
-    for (const std::string& line : log) file << line << '\n';
-    return {};
+    return write_log(out / "log.txt", log);
 }
 
 }  // namespace murrel_quindle::state::window
